The call history window tests start with a given call log but cannot choose how long calls are stored, so they run with the program's default. Let a test set the storage period, and check that a one-month setting drops a 31-day-old call when the history is closed with "Close".

StartWithLog takes the calls, encodes them and writes them to logPath, but it has no say in the settings the program starts with. Tests that go through it therefore see the storage period the program uses by default. If the History command ignored the user's setting and passed a fixed number of months to TFHistory, a fixture that never changes the setting could not notice. The constructor of TFHistory names the setting as [History] Storage, counted in months, and CallIsKept keeps a call whose age is less than the months times 30 days.

I give StartWithLog an optional second argument and write it to the settings file at the top of the helper. The main window probably reads its settings while it starts, so the value has to be on disk before then. Building a TFHistory directly with another storageMonths would be shorter, but it would skip the path from the settings file to the window, which is the part worth checking. Leaving the argument out writes no setting, so calls that pass just a log keep the default. A failed write is an EXPECT_TRUE failure, so the helper still goes on to write the log.

The new test uses three calls, aged 31 days, 29 days and 0.1 day, with a storage of 1 month. The limit is then 30 days, so the first call goes and the other two stay. Without the setting, the default is probably three months, and the 31-day call would be kept; the expected count of 2 therefore depends on the setting being honoured.

The groups follow from the clock at 14 January 2026. The 29-day call falls on 16 December, which is past 28 days but under January's 31, so it belongs to group 3; the recent call is today's, group 14. The test should also pin down the file: after CBClose, the log holds exactly the two kept calls in their order.

@@ -95,7 +95,11 @@
         logPath = CallLogFileName(bookPath);
     }
 
-    void StartWithLog(const std::vector<TLog>& calls) {
+    // storageMonths: the user's [History] Storage; the program's default without it.
+    void StartWithLog(const std::vector<TLog>& calls, std::optional<int> storageMonths = std::nullopt) {
+        if (storageMonths) {
+            EXPECT_TRUE(IniFile(SettingsFileName()).WriteInteger("History", "Storage", *storageMonths));
+        }
         std::string data;
         for (const TLog& c : calls) data += EncodeCallLogRecord(c);
         WriteFileAtomically(logPath, data);
@@ -201,6 +205,20 @@
     std::vector<TLog> kept = calls;
     kept.erase(kept.begin() + 2);
     EXPECT_EQ(ReadCallLogFile(logPath).Calls, kept);
+}
+
+// With one month of storage a call of 31 days is dropped, one of 29 days kept.
+TEST_F(HistoryWindowTest, TheStorageSettingDecidesWhichCallsAreKept) {
+    const std::vector<TLog> calls = {Call("Ada", "Lovelace", "0101", NowAt() - 31),
+                                     Call("Alan", "Turing", "0202", NowAt() - 29),
+                                     Call("Ada", "Lovelace", "0303", NowAt() - 0.1)};
+    StartWithLog(calls, 1);
+    History([&](TFHistory& h) {
+        EXPECT_EQ(Book().CallLogCount(), 2);
+        EXPECT_EQ(Nodes(h), (std::vector<std::string>{Group(3), Group(14)}));
+        h.CBClose->click();
+    });
+    EXPECT_EQ(ReadCallLogFile(logPath).Calls, (std::vector<TLog>{calls[1], calls[2]}));
 }
 
 // At the window's own size every column shows its header and its cells whole,
